The set-up code of the authorisation screen is harder to read than it should be. viewDidLoad and initNavigation each spell out the same cast to get a shared pointer to the screen, one of them wrapped in a second cast that is not needed. initNavigation also mixes the spinner's box geometry with the navigation bar set-up. Please simplify this without changing how the screen looks or behaves.

Both viewDidLoad and initNavigation need the screen as a std::shared_ptr<HXAuthorizeViewController>, and each gets it with std::static_pointer_cast on shared_from_this(). In viewDidLoad that expression sits inside another static_pointer_cast, this time to ui::WebViewDelegate, so a simple setDelegate call takes two lines of casts. The outer cast does nothing useful. HXAuthorizeViewController derives publicly from ui::WebViewDelegate and setDelegate takes a std::weak_ptr<ui::WebViewDelegate>, so a shared pointer to the screen converts implicitly.

The tidiest home for the shared cast might look like a private member, but that would mean declaring it in the header for something only this source file uses. A small function in the existing anonymous namespace does the job, taking the screen by reference and calling its shared_from_this(). I name it sharedScreen. In initNavigation I keep the local variable self, because the cancel button's Target already receives it in that form and there is no reason to alter how that argument is passed. The comment in initWithTitle says that the two methods call shared_from_this; they now reach it through the helper, so the comment has to say that instead.

The second awkwardness is in initNavigation, where creating the box, centring the spinner and adding it as a subview are interleaved with creating and configuring the indicator. The geometry depends only on kSpinnerBox, so it belongs in a function beside that constant. I let boxAroundSpinner accept an existing spinner and return the box, rather than have it build the whole bar item. That way indicator_ is still visibly assigned and configured in initNavigation. It also keeps the order of the steps that matter: the spinner is in the box before startAnimating runs, and the bar item is made after that.

With kSpinnerBox at 44, the present lines make a 44 by 44 box and put the spinner's centre at (22, 22). The gray style is 20 by 20, so its frame starts at (12, 12). The new lines compute the same box and centre from the same constant. For the delegate, a screen made by initWithTitle is owned by a shared pointer, so today the web view ends up holding a weak reference to that screen, and the implicit conversion yields a weak reference to the same object. A screen that no shared pointer owns fails in shared_from_this() either way, and probably with the same exception, so that precondition is neither loosened nor tightened.

A test should load the view of a screen made by initWithTitle and pin down the results. The web view's delegate() should be the screen itself, and the left item's target() probably should be too, depending on how the helper stores it. The right item's customView() should be the 44 by 44 box, holding indicator() centred at (22, 22) and already animating. Callers such as the Tencent Weibo share service use initWithTitle exactly as before, so nothing outside this code has to follow.

@@ -21,11 +21,25 @@
 // of it, 22 by 22.
 constexpr double kSpinnerBox = 44;
 
+// The screen as a shared pointer to its own class, for those that hold it weakly. A shared pointer
+// must own the screen already.
+std::shared_ptr<HXAuthorizeViewController> sharedScreen(HXAuthorizeViewController& screen) {
+    return std::static_pointer_cast<HXAuthorizeViewController>(screen.shared_from_this());
+}
+
+// The square view for the right bar slot, with the spinner centred in it.
+ui::ViewPtr boxAroundSpinner(const std::shared_ptr<ui::ActivityIndicatorView>& spinner) {
+    auto box = ui::View::create({0, 0, kSpinnerBox, kSpinnerBox});
+    spinner->setCenter({kSpinnerBox / 2, kSpinnerBox / 2});
+    box->addSubview(spinner);
+    return box;
+}
+
 }  // namespace
 
 std::shared_ptr<HXAuthorizeViewController> HXAuthorizeViewController::initWithTitle(
     std::string title, std::string authorizeURL) {
-    // Made through a shared pointer because viewDidLoad and initNavigation call shared_from_this.
+    // Made through a shared pointer because viewDidLoad and initNavigation call sharedScreen.
     auto screen = std::make_shared<HXAuthorizeViewController>();
     screen->navigationTitle_ = std::move(title);
     screen->authorizeURL_ = std::move(authorizeURL);
@@ -52,23 +66,20 @@
     // The web view fills the screen below the bar: with a 568-point screen and a 64-point bar it
     // sits at y 64 and is 504 high.
     webView_ = std::make_shared<ui::WebView>(ui::Rect{0, bar, screen.width, screen.height - bar});
-    webView_->setDelegate(std::static_pointer_cast<ui::WebViewDelegate>(
-        std::static_pointer_cast<HXAuthorizeViewController>(shared_from_this())));
+    webView_->setDelegate(sharedScreen(*this));
     view()->addSubview(webView_);
 }
 
 void HXAuthorizeViewController::initNavigation() {
     if (auto navigation = navigationController()) navigation->setToolbarHidden(true, false);
     HXSetNavigationTitle(navigationTitle_, *this);
-    auto self = std::static_pointer_cast<HXAuthorizeViewController>(shared_from_this());
+    auto self = sharedScreen(*this);
     navigationItem()->setLeftBarButtonItem(UIBarButtonItemHelpers::leftBarButtonItemWithTitle(
         "取消", UIBarButtonItemHelpers::Target(self, "cancelAuthorize",
                                                &HXAuthorizeViewController::cancelAuthorize)));
-    auto box = ui::View::create({0, 0, kSpinnerBox, kSpinnerBox});
     indicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::UIActivityIndicatorViewStyleGray);
     indicator_->setHidesWhenStopped(true);
-    indicator_->setCenter({kSpinnerBox / 2, kSpinnerBox / 2});
-    box->addSubview(indicator_);
+    auto box = boxAroundSpinner(indicator_);
     // Spinning from the start, since the first page begins loading once the screen appears.
     indicator_->startAnimating();
     navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(box));
